The WebP and AVIF metadata test converts only with `keep_metadata` on. Nothing in it checks a run that leaves that option off, or one that sets `strip`. A profile, EXIF block or XMP packet that wrongly reaches such an output would pass this test unnoticed, which matters to anyone who strips pictures before publishing them.

Please cover both cases for WebP and AVIF. A default run carries the ICC profile but no EXIF or XMP, and a stripped run carries none of the three. In every mode the picture must still come out upright. The existing keep-metadata checks must stay.

The metadata test converts one JPEG to `.webp` and to `.avif`, reads EXIF, ICC and XMP back with libwebp's mux and libheif, and compares them with the source. Its options block sets `o.keep_metadata = true` unconditionally, so it only ever proves that metadata arrives. It cannot notice metadata that arrives when it should not.

`CliOptions` has three meaningful states here. `keep_metadata` defaults to false, and `strip` is documented as no profile, EXIF or XMP in outputs. The profile describes how to interpret the pixels, so the fixture treats it as travelling with them by default, while EXIF and XMP need the explicit option. That gives three distinct expectations: everything, the profile alone, and nothing. Today only the first is checked in these lines.

Take a run on `photo.jpg` with `strip` set and a `.webp` output, and suppose the encoder still writes the ICC profile. Under the present lines no such run happens, so nothing fails. Under the new lines `gotIcc` holds the profile bytes while the expected value is an empty `Bytes`, so the comparison fails and the `ext` trace names the format. In a correct stripped run `gotIcc`, `exif` and `xmp` are all empty.

For the default state the same photo should give a `gotIcc` equal to `icc`, with `exif` and `xmp` empty. An XMP packet written regardless of `keep_metadata` would show up as a non-empty `xmp`. This state deserves its own test, because a mistake that treats the default like strip, or like keep, would otherwise be caught by neither of the other two tests.

The extraction code is the long part of the test, and both new states need exactly the same reading. I therefore keep the body where it is and turn it into a function, `CheckMetadata`, which takes the state as a small enum. Three short tests call it. The existing test keeps its name, so a filter that selects it still works, and its checks run as before with `Carry::kKeep`.

I considered two bool parameters, or one table of cases inside a single test. Two bools would allow a keep-and-strip combination whose meaning these lines do not settle, and calls such as `CheckMetadata(false, true)` are hard to read. A single table would leave the present test name describing only a third of what it does. With an enum and three named tests, a failure says at once which promise is broken.

Checking for absence brings a risk that checking for presence does not have: it succeeds trivially when the source had nothing to lose. `AssembleIccProfile` returns an empty vector for incomplete chunks, and an empty `icc` would make the default and stripped expectations identical. So before converting I assert that the source really holds a profile, exactly one XMP payload, and an EXIF block whose orientation is 6. These are preconditions, so they use `ASSERT`, which ends the helper early when the fixture itself is wrong.

Reading by name has a similar limit. The mux lookup asks for particular chunk names, and the libheif lookup for particular block types, so a packet stored under another name would look absent. For the two states that carry no XMP I also search the raw output for the text `<x:xmpmeta>`. That works for both formats without further library calls, and compressed picture data is most unlikely to contain those eleven characters by chance. I do not run this search in the keep state, where the packet is supposed to be there.

Orientation interacts with all of this. The loop sets `auto_orient` to true, and the source says orientation 6, which swaps the sides. Once EXIF is gone, no tag remains to tell a viewer to turn the picture, so the pixels must already be upright. The 640 x 480 source at the default largest side of 320 becomes 240 x 320 when turned, and 320 x 240 when not. Checking width 240 and height 320 in every state catches an implementation that skips the rotation because it discards the EXIF too early. `WebpInfo` and `AvifInfo` already read the size for each format.

The present orientation check, which expects 1 in the output's EXIF, only makes sense when there is an EXIF block. `ExifOrientation` gives 0 for an absent one, so running that check in the other two states would fail for the wrong reason. The loop therefore continues with the next format once it has confirmed that EXIF and XMP are absent, and the orientation and packet comparisons remain for `kKeep` exactly as they are.

The comment above the mux lookup says that a missing chunk always fails the comparisons below, which stops being true as soon as absence can be the wanted result. I reword it to say that an empty vector fails where the chunk is wanted and is the expected result elsewhere. The opening comment of the tests also says that the outputs simply keep metadata, so it should say that they carry what the run asks for.

Nothing outside the tests needs to change, because `strip` and `keep_metadata` are already fields of `CliOptions`. Each test gets its own `TempDir` through the helper, so the three states do not write over each other and `overwrite` can stay off. One point still has to be checked when the tests run: `RunQuietly` expects an empty error stream, and I assume that a quiet stripped run probably prints nothing about the dropped profile. I leave out a run with `auto_orient` off, because what the output's EXIF should then say is a separate question from which metadata is carried.

@@ -1,6 +1,7 @@
 // tessane-cli's WebP and AVIF outputs and --quality: the outputs open in the reference decoders
-// at the expected size, keep alpha and metadata; --quality moves bytes, and a run without the new
-// options writes exactly the bytes it wrote before they existed.
+// at the expected size, keep alpha and carry the metadata the run asks for, no more; --quality
+// moves bytes, and a run without the new options writes exactly the bytes it wrote before they
+// existed.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -265,7 +266,13 @@
   EXPECT_GT(partly, 0);
 }
 
-TEST(WebpAvifOutput, KeepMetadataPutsExifIccAndXmpIntoWebpAndAvif) {
+// What a run is told about the source's metadata: nothing, keep_metadata or strip.
+enum class Carry { kDefault, kKeep, kStrip };
+
+// Converts the photo to WebP and to AVIF, reads the metadata back with the reference libraries and
+// checks that exactly the parts `carry` stands for are there: the ICC profile unless stripped, EXIF
+// and XMP only when kept. The pixels are upright in every case.
+void CheckMetadata(Carry carry) {
   TempDir dir;
   const std::string photo = dir.File("photo.jpg");
   WritePhoto(photo);
@@ -276,6 +283,10 @@
     return ReadJpegMetadata(s);
   }();
   const Bytes icc = AssembleIccProfile(source.icc);
+  // The source must hold all three parts, or finding them absent in an output would prove nothing.
+  ASSERT_FALSE(icc.empty());
+  ASSERT_EQ(source.xmp.size(), 1u);
+  ASSERT_EQ(ExifOrientation(source.exif), 6);
 
   for (const std::string ext : {".webp", ".avif"}) {
     SCOPED_TRACE(ext);
@@ -283,14 +294,16 @@
     o.paths = {photo};
     o.dest_folder = dir.File("out");
     o.output_ext = ext;
-    o.keep_metadata = true;
+    o.keep_metadata = carry == Carry::kKeep;
+    o.strip = carry == Carry::kStrip;
     o.auto_orient = true;
     ASSERT_EQ(RunQuietly(o), 0);
     const Bytes file = test::ReadBytes(dir.File("out/photo" + ext));
     Bytes exif, gotIcc, xmp;
     if (ext == ".webp") {
       // A copy_data of 0 makes the mux refer to `file`'s bytes. The chunk lambda returns an empty
-      // vector when a chunk is missing, and that empty vector then fails the comparisons below.
+      // vector when a chunk is missing: that fails the comparisons below where the chunk is wanted,
+      // and is what they expect where it is not.
       const WebPData data{file.data(), file.size()};
       std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&data, 0), WebPMuxDelete);
       ASSERT_TRUE(mux);
@@ -327,13 +340,38 @@
       heif_image_handle_release(handle);
       heif_context_free(context);
     }
-    EXPECT_EQ(gotIcc, icc);
+    // An output without EXIF has nothing left to say that it should be turned, so the pixels must
+    // be upright whatever is carried.
+    const Info info = ext == ".webp" ? WebpInfo(file) : AvifInfo(file);
+    EXPECT_EQ(info.width, 240);
+    EXPECT_EQ(info.height, 320);
+    EXPECT_EQ(gotIcc, carry == Carry::kStrip ? Bytes{} : icc);
+    if (carry != Carry::kKeep) {
+      EXPECT_TRUE(exif.empty());
+      EXPECT_TRUE(xmp.empty());
+      // The lookups above go by name; the packet must not sit under another name either.
+      EXPECT_EQ(std::string(file.begin(), file.end()).find("<x:xmpmeta>"), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(std::string(xmp.begin(), xmp.end()), "<x:xmpmeta>kept</x:xmpmeta>");
     // The EXIF's own orientation is reset: the pixels are upright.
     Bytes payload = test::Text("Exif\0\0", 6);
     payload.insert(payload.end(), exif.begin(), exif.end());
     EXPECT_EQ(ExifOrientation(payload), 1);
   }
+}
+
+TEST(WebpAvifOutput, KeepMetadataPutsExifIccAndXmpIntoWebpAndAvif) {
+  CheckMetadata(Carry::kKeep);
+}
+
+// The profile says what the pixels mean, so it goes along unasked; EXIF and XMP do not.
+TEST(WebpAvifOutput, ADefaultRunCarriesTheIccProfileButNoExifOrXmp) {
+  CheckMetadata(Carry::kDefault);
+}
+
+TEST(WebpAvifOutput, StripLeavesNoIccExifOrXmpInWebpAndAvif) {
+  CheckMetadata(Carry::kStrip);
 }
 
 // Overwrite is set because each call writes to the same output path. The size check uses integer
